The random-bytes test for the Deskslip readers lets a lost or misplaced note go unnoticed. A list that comes back empty passes, and random colour codes almost never match one of the five colours, so the colour filters are hardly tried. After a delete, only the deleted note's own number is checked, and the deleted note is always the first one. The test should fail when a filter's list lacks a note, shows a wrong one or a wrong picture, and when a delete loses, changes or misnumbers another note. The random files should stay as they are.

The list part of the test walks the rows that BuildDeskslipList returns and checks each one. The record number must lie between 1 and all.size(), the picture between 0 and 5, and the title must hold no line break. These checks sit inside the loop over the rows, so an empty result runs none of them and passes. A builder that drops every second note, repeats one or returns them in the wrong order also passes, because each number it gives is still within the bounds.

The colour filters are weaker still. The colour of a DeskslipRecord is a 16-bit code, and here it comes from random bytes, so about 5 of 65536 records carry a code from 1 to 5. A round has at most four records, and there are 200 rounds. Filters 1 to 5 therefore almost certainly return no rows in the whole run, and the picture check almost certainly sees only the value 0. The loop over kFilterEntries looks thorough, but in practice only its first entry does any work.

The delete part has the same kind of gap. It tracks one open note on record 1, deletes record 1 and asserts that the note's number becomes 0. The file is not read again afterwards, so a DeleteDeskslip that empties the whole file would pass. No second note is tracked either, so the rule that later records move down by one is not tested, and neither is the rule that earlier ones keep their number. With record 1 always the deleted one, there is never an earlier record at all.

For the list I compute the expected record numbers from the records themselves: every record for filter 0, and those whose colour equals the filter otherwise. Then I compare the number of rows first and the record number of each row in order. This follows the header's contract, which promises rows in record order, with index 0 for all notes and 1 to 5 for one colour. The exact picture follows as well: the colour code when IsNoteColour accepts it, and 0 otherwise. These equalities imply the old bounds, so nothing that failed before can pass now. The line break check on the title stays as it is.

To make the colour filters do real work I need records with valid codes. Patching the colour bytes in the written file would tie the test to the record's byte layout, and drawing more numbers from rng would shift every later random file. Instead I copy the records that were read and give the copy colours in memory, cycling through 0 to 6 by round and position. BuildDeskslipList takes a vector, so it needs no file for this. The range 0 to 6 covers the five colours and one code beyond each end. The records as read still go through the same checks, because wild codes such as negative ones are what this test is for.

Take round 4 with three records as an example. At present the codes are whatever the random bytes give, filters 1 to 5 most likely return nothing, and no assertion runs for them. With the coloured copy the codes are 4, 5 and 6. Filter 0 must give records 1, 2 and 3 with pictures 4, 5 and 0. Filter 4 must give only record 1, filter 5 only record 2, and filters 1 to 3 must be empty. If the builder dropped record 2, the row count would differ under filters 0 and 5.

For the delete, I track an open note on every record and let the deleted number be the round modulo the record count, plus 1. In the same round 4 with three records, that is record 2. The three notes must then report 1, 0 and 2, and the file must hold two records, equal to the old first and third. Under the present lines the same round deletes record 1 and looks at one number only. When there is a single record the formula always gives 1, so that case stays as it is today, and the first of several records is still deleted in the rounds where the remainder is 0.

I compare the surviving records by their encode() result instead of by text alone. DeskslipRecord has no equality operator in its header, and encode() takes in the numeric fields, the reserved bytes and the date along with the text. Both sides come from decoding, so equal stored bytes must give equal encodings. A partial tail in the random file does not disturb the count: whether or not the delete keeps it, it is shorter than a record and is not read as one. When the only record is deleted, the expected count is 0 and no survivor is compared.

The delete must still come last in the round, because it changes the file that the other checks start from. The comments need to follow: the one on the test should mention the coloured copy, and the one beside the delete should say why the deleted number varies. I also include cstdint directly for the cast to the colour's type. What the test pins down is completeness, order and numbering, and it draws nothing extra from the generator, so a given round still writes the same two files as before.

@@ -1,6 +1,7 @@
 // The Deskslip readers meet files of random bytes: any length, any codes,
 // sizes, places and texts. Nothing may crash (the sanitisers watch), lists
-// keep their shape, and every note lands on a screen at a usable size.
+// show exactly the notes they should, a delete leaves the other notes whole,
+// and every note lands on a screen at a usable size.
 #include "deskslips/deskslip_list.h"
 #include "deskslips/note_place.h"
 #include "deskslips/note_text.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace kd;
@@ -19,8 +21,9 @@
 // Two hundred rounds write a random deskslip file and a random settings file into one folder, then
 // run the readers, the list builder, the caption, the size rule and the screen placement over
 // whatever was read. Each round overwrites both files, so nothing carries over from the round
-// before. The generator has a fixed seed, so a failing round comes back on the next run. The
-// deletion check stands last because it changes the deskslip file.
+// before. The generator has a fixed seed, so a failing round comes back on the next run. Random
+// colour codes hardly ever fall in 1..5, so the list builder also gets a copy of the records with
+// colours set in memory. The deletion check stands last because it changes the deskslip file.
 TEST(RandomNoteFiles, ReadersKeepTheirShape) {
     test::TempProgramFolder folder;
     std::mt19937 rng(15);
@@ -42,14 +45,26 @@
         std::vector<DeskslipRecord> all;
         ASSERT_TRUE(ReadAllDeskslips(folder.path(), all));
         ASSERT_EQ(all.size(), len / DeskslipRecord::kSize);
-        for (int filter = 0; filter < kFilterEntries; ++filter) {
-            for (const NoteListRow& row : BuildDeskslipList(all, filter)) {
-                const int n = KeyRecordNumber(row.key);
-                ASSERT_GE(n, 1);
-                ASSERT_LE(n, static_cast<int>(all.size()));
-                ASSERT_GE(row.picture, 0);
-                ASSERT_LE(row.picture, 5);
-                ASSERT_EQ(row.title.find_first_of("\r\n"), std::string::npos);
+        // Codes 0 to 6: the five colours and one code beyond each end.
+        std::vector<DeskslipRecord> coloured = all;
+        for (std::size_t i = 0; i < coloured.size(); ++i)
+            coloured[i].colour =
+                static_cast<std::int16_t>((static_cast<std::size_t>(round) + i) % 7);
+        for (const std::vector<DeskslipRecord>& records : {all, coloured}) {
+            for (int filter = 0; filter < kFilterEntries; ++filter) {
+                std::vector<std::size_t> expected; // places in records, from 0
+                for (std::size_t i = 0; i < records.size(); ++i)
+                    if (filter == 0 || records[i].colour == filter)
+                        expected.push_back(i);
+                const std::vector<NoteListRow> rows = BuildDeskslipList(records, filter);
+                ASSERT_EQ(rows.size(), expected.size()) << "filter " << filter;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const NoteListRow& row = rows[i];
+                    ASSERT_EQ(KeyRecordNumber(row.key), static_cast<int>(expected[i]) + 1);
+                    const int code = records[expected[i]].colour;
+                    ASSERT_EQ(row.picture, IsNoteColour(code) ? code : 0);
+                    ASSERT_EQ(row.title.find_first_of("\r\n"), std::string::npos);
+                }
             }
         }
         for (const DeskslipRecord& r : all) {
@@ -73,16 +88,35 @@
         const NotesSettings s = ReadNotesSettings(folder.path());
         ASSERT_TRUE(s.stored || (s.width == 8550 && s.height == 4995));
         if (!all.empty()) {
+            // Every slip is tracked by its number and raw bytes. The deleted number changes with
+            // the round, so that slips before and after the gap both occur.
+            const int count = static_cast<int>(all.size());
+            const int gone = round % count + 1;
             OpenDeskslips open;
-            DeskslipRecord one;
-            std::string raw;
-            ASSERT_TRUE(ReadDeskslip(folder.path(), 1, one, &raw));
-            // The slip is tracked by its number and raw bytes; once it is deleted its id must give
-            // 0, which is no record's number, since they begin at 1.
-            const auto id = open.track(1, raw);
-            ASSERT_TRUE(DeleteDeskslip(folder.path(), 1));
-            open.deleted(1);
-            ASSERT_EQ(open.record(id), 0);
+            std::vector<OpenDeskslips::Id> ids;
+            for (int n = 1; n <= count; ++n) {
+                DeskslipRecord one;
+                std::string raw;
+                ASSERT_TRUE(ReadDeskslip(folder.path(), n, one, &raw));
+                ids.push_back(open.track(n, raw));
+            }
+            ASSERT_TRUE(DeleteDeskslip(folder.path(), gone));
+            open.deleted(gone);
+            std::vector<DeskslipRecord> left;
+            ASSERT_TRUE(ReadAllDeskslips(folder.path(), left));
+            ASSERT_EQ(left.size(), all.size() - 1);
+            // The deleted slip's id must give 0, which is no record's number, since they begin at
+            // 1. The others keep their content, and those after the gap move down by one.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (static_cast<int>(i) + 1 == gone) {
+                    ASSERT_EQ(open.record(ids[i]), 0);
+                    continue;
+                }
+                ASSERT_EQ(left[kept].encode(), all[i].encode());
+                ++kept;
+                ASSERT_EQ(open.record(ids[i]), static_cast<int>(kept));
+            }
         }
     }
 }
